The colours in the settings file can only be given as a colour name or as "$" and hexadecimal digits in blue-green-red order. Someone who edits the file by hand and pastes a web colour such as "#3366CC" gets black without any hint, and the next save replaces their text with black.

Please accept web colours for the text colour and the action colour, both the six-digit and the short three-digit form, in any letter case. Colours that work today must keep their meaning, other text must still give black, and saving must keep writing the notation it writes now.

Today `readColor` hands the key's text to `net::StringToColor` and turns an empty result into `clBlack`. `StringToColor` knows two notations: a colour name in any letter case, and "$" followed by up to eight hexadecimal digits. A web colour starts with "#", so it matches neither and comes out black, exactly as a typing mistake does.

The harm goes beyond one wrong colour on screen. `save` writes `Textcolor` and `Actioncolor` unconditionally through `net::ColorToString`, so once black has been loaded, the next save stores "clBlack" over what the person typed. The "$" notation is also easy to get wrong by hand, because `TColor` is 0x00BBGGRR: someone who copies the digits of a web colour after a "$" gets red and blue swapped. Accepting the notation that colour pickers produce removes both traps.

With `Textcolor` set to "#3366CC", the present code yields 0x000000. The new code reads red 0x33, green 0x66 and blue 0xCC and assembles 0x00CC6633, which `save` then stores as "$00CC6633". With "#F00" the present result is again black, whereas the new one is 0x0000FF. That value is `clRed`, so it is saved as "clRed". In the short form each digit stands for itself twice, which is a multiplication by 0x11.

The parsing could go into `StringToColor` itself, but that function belongs to the `net` namespace and defines colour text for the game, so other callers probably use it on text that does not come from this file. Widening it there could change what they accept. The need is limited to a file that people edit by hand, so a local helper, `webColor`, next to `readColor` is the right scope. `QColor` could parse "#" text too, but it would make the settings code depend on Qt's GUI module for a few lines of arithmetic, and it accepts more forms than I want here.

I keep `StringToColor` as the first attempt and ask `webColor` only when it returns nothing. Every text that gives a colour today therefore gives the same colour afterwards, and a missing key still falls back to "clblack". The final fallback also stays `clBlack`, so a misspelt name behaves as before.

The strictness of `webColor` needs some care. `QString::toUInt` with base 16 also tolerates a sign, surrounding blanks and a "0x" prefix, so "#+1+2+3" would slip through if I relied on the conversion alone. I therefore check each character against the hexadecimal digits first, and then require exactly three or six of them. A five-digit text such as "#12345", or a lone "#", is rejected and still reads as black. Eight-digit web colours with an alpha channel are rejected as well, because `TColor` has no place for alpha.

On the writing side I considered keeping the "#" text when the colour has not changed, so that the file stays as its author left it. I decided against it. The lobby shares this file, and another reader of these keys probably understands only names and "$" values, so the safest thing to leave behind is the notation `save` already produces. The code in `save` stays as it is, and a comment there records that the conversion is deliberate. The comment at the top of the file should mention the extra notation too.

A test should load a file with a six-digit and a three-digit web colour, using three different channel values so that swapped red and blue would show, and should include lower-case digits. It should also check that "#12345" and "#+1+2+3" give black, that a "$" value and a name load as before, and that saving after a web colour stores the "$" text. One thing still has to be checked: `IniFile` has to pass a value beginning with "#" through intact rather than treat it as a comment. It probably does, and the same test would reveal it if not.

@@ -2,12 +2,16 @@
  * Reads and writes the player's preferences as keys of one section of an ini file. `load` fetches
  * each key through small helpers that supply a fallback and narrow the value to what the window
  * accepts. `save` writes the same keys back, leaving out the phrases, and reports whether the file
- * could be written.
+ * could be written. Someone who edits the file by hand may also give a colour in web notation, such
+ * as "#3366CC"; `load` understands it, and `save` turns it into the game's own colour text.
  */
 #include "client/PlayerSettings.h"
 
 #include "platform/Environment.h"
 #include "platform/IniFile.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace client {
 
@@ -26,11 +30,35 @@
            QLatin1String("false");
 }
 
+// Reads web notation: "#RRGGBB" or the short "#RGB", in any letter case. Nothing when the text is
+// neither.
+std::optional<TColor> webColor(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    // toUInt alone would also take a sign, blanks or "0x", so every character is checked first.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(),
+                                    [&](QChar digit) { return hexDigits.contains(digit); });
+    if (!allHex || (digits.size() != 3 && digits.size() != 6))
+        return std::nullopt;
+    const auto width = digits.size() / 3;
+    const auto channel = [&](int index) -> TColor {
+        const TColor value = digits.mid(index * width, width).toUInt(nullptr, 16);
+        // A single digit stands for itself twice: "#36C" is "#3366CC".
+        return width == 1 ? value * 0x11 : value;
+    };
+    // The text names red first; a TColor holds red in its lowest byte.
+    return channel(0) | (channel(1) << 8) | (channel(2) << 16);
+}
+
 TColor readColor(const platform::IniFile& ini, const char* key) {
-    // Text that StringToColor cannot turn into a colour also gives black.
-    return net::StringToColor(
-               ini.readString(Settings::Section, QLatin1String(key), QStringLiteral("clblack")))
-        .value_or(clBlack);
+    const QString text =
+        ini.readString(Settings::Section, QLatin1String(key), QStringLiteral("clblack"));
+    if (const auto color = net::StringToColor(text))
+        return *color;
+    // Text that is no colour in either notation also gives black.
+    return webColor(text).value_or(clBlack);
 }
 
 QString switchText(bool on) {
@@ -88,6 +116,8 @@
         ini.writeString(Section, QLatin1String(key), value);
     };
     integer("Textsize", textSize);
+    // Always the game's own colour text, even where the file had web notation: the lobby shares
+    // the file and may not know the "#" form.
     text("Textcolor", net::ColorToString(textColor));
     text("Actioncolor", net::ColorToString(actionColor));
     integer("Botspeed", botSpeed);
